The shader window test stops pressing the Screenshot key as soon as the screenshots folder exists, even if the picture in it is not written yet. On a busy machine a run can then end without a usable picture, and the failure gives no reason. A run should go on until a screenshot can actually be read. If the folder holds no readable picture, the failure should say so.

The wait in `screenshot_with` is meant to last until a screenshot is there, but its condition is only `fs::exists(dir / "screenshots") || !testutil::running(pid)`. A folder has to exist before a file can be created inside it, so there is a moment when that condition holds and the picture is missing or half written. The sleep of 0.7 seconds before the check usually hides this, but the comment above the wait itself allows for a busy X server taking its time. Once the lambda returns true, no further key is pressed, and the run has to make do with whatever the folder holds.

The loop that reads the picture has a matching gap. It tries each entry with `stbi_load` and does nothing when that returns null. If the folder exists but nothing in it decodes, the function returns a `Shot` with an empty `rgb` and also an empty `why`. The only text about a missing screenshot belongs to the branch for a missing folder, so this failure reaches the caller without an explanation.

I want the wait and the final read to agree on what counts as a screenshot, so both go through one helper, `read_picture`, which returns true only when a file decodes. Waiting for any directory entry would not be enough, because a file has a name before it has all its bytes. A longer sleep would only make the race rarer. The wait decodes into a scratch `Shot`, and the picture that is compared is read again after the game has ended, when no file is being written any more. That second read matters because some decoders may accept a truncated file.

Take a folder that exists but is still empty. At present the lambda returns true at once, the loop body runs zero times, and both `rgb` and `why` come back empty. With the helper, `read_picture` returns false, so the lambda returns false while the game runs and `p` is pressed again. If the game ends without a readable file, a run tagged `pass` gets a `why` that begins with "pass: no readable picture in screenshots", followed by the log. For a complete picture of 512 by 448 pixels, the present loop and the helper both fill `rgb` with 688128 bytes.

The helper can now look at the folder before it exists or while the game is writing to it, so it iterates with a `std::error_code` instead of the throwing form. A missing folder then simply means that there is no picture yet. It also keeps the width and height in locals until the decode succeeds, so a failed file leaves the `Shot` untouched. Extra key presses may leave several pictures, but the present loop already takes the first one that decodes, and the helper does the same. The wait keeps its bound of `kProgramHangSeconds` and still stops when the game is no longer running. The branch for a missing folder keeps its messages. The existing shader comparison exercises the normal path, so no separate test case is needed.

@@ -29,6 +29,26 @@
     std::vector<uint8_t> rgb;
     std::string why; // what kept the run from a screenshot
 };
+
+// Reads the first file in the folder that decodes as a picture into shot;
+// false, with shot as it was, while there is none. The folder is there
+// before the picture in it is whole, so its being there proves nothing.
+bool read_picture(const fs::path &folder, Shot &shot)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        int w = 0, h = 0, n = 0;
+        unsigned char *px = stbi_load(it->path().string().c_str(), &w, &h, &n, 3);
+        if (!px)
+            continue;
+        shot.w = w;
+        shot.h = h;
+        shot.rgb.assign(px, px + size_t(w) * h * 3);
+        stbi_image_free(px);
+        return true;
+    }
+    return false;
+}
 
 // Runs the game with the given Shader setting, presses the Screenshot key
 // once the window is up, and reads the picture back. The game is ended as
@@ -77,7 +97,8 @@
             [&] {
                 x.x_tool({"xdotool", "key", "--window", wid, "p"});
                 testutil::run_process({"sleep", "0.7"});
-                return fs::exists(dir / "screenshots") || !testutil::running(pid);
+                Shot seen;
+                return read_picture(dir / "screenshots", seen) || !testutil::running(pid);
             },
             testutil::kProgramHangSeconds);
     }
@@ -96,16 +117,9 @@
         shot.why = tag + (wid.empty() ? ": no window within " : ": no screenshot within ") + hang + " s\n" + log;
         return shot;
     }
-    for (const auto &e : fs::directory_iterator(dir / "screenshots")) {
-        if (!shot.rgb.empty())
-            break;
-        int n = 0;
-        unsigned char *px = stbi_load(e.path().string().c_str(), &shot.w, &shot.h, &n, 3);
-        if (px) {
-            shot.rgb.assign(px, px + size_t(shot.w) * shot.h * 3);
-            stbi_image_free(px);
-        }
-    }
+    // Read anew now that the game has ended and writes no file any more.
+    if (!read_picture(dir / "screenshots", shot))
+        shot.why = tag + ": no readable picture in screenshots\n" + log;
     return shot;
 }
 
